Adding and deleting openings, emitters and wall features is written out separately for each kind. The same room, wall and width checks appear three times. The rule that an id is taken only after the other checks pass is repeated too, and each delete rule must pair an element kind with the right list by hand; a comment is all that guards this. Please rewrite these six rules so that the shared steps exist once and a mismatched kind and list cannot be written in a rule. What each operation accepts, refuses and stores must stay the same.

The three add rules, AddOpening, AddEmitter and AddWallFeature, follow the same sequence. Each finds the room, refuses when `wall_idx` is not below `walls.size()` or `width_mm` is not positive, obtains an id from `new_element_id`, and appends an element. The three delete rules also share a sequence: find the room, resolve an index or id to a position, erase at that position. Only the element kind, the list and a few fields differ.

The repetition matters because two of the repeated details are easy to get wrong. The first is the order of the id step. The comment in AddOpening says that a successful `new_element_id` moves the room's counter, so a refusal after it would leave the model changed. AddEmitter restates that requirement, and AddWallFeature depends on it without saying so. A later check placed below the id step in any one of them would compile and would quietly break the promise that a refused operation changes nothing.

The second detail is the pairing of kind and list. DeleteWallFeature passes `ElementKind::wall_feature` to `position` and then erases from `room->features`, and its comment warns that the two must match. Nothing enforces this. If `ElementKind::emitter` were passed there by mistake, the position would come from the emitters and would be applied to the features, which could remove the wrong feature or run past the end of the list. The add rules have a similar pairing between the kind given to `new_element_id` and the list that grows.

I therefore want the pairing stated once per element type. A small class template, `WallListOf`, is specialised for `Opening`, `Emitter` and `WallFeature`, and each specialisation holds the `ElementKind` and a pointer to the matching member of `Room`. A rule then names only the element type, and both the kind and the list follow from it. The primary template stays undefined, so using a type with no specialisation is a compile error.

An alternative is a helper that takes the kind and the list as two ordinary arguments. That would remove the repeated lines, but it would move the same hazard to the call, where the two arguments could still disagree. Another is to make the `ElementKind` a template parameter and choose the list with `if constexpr`. That also works, but the add helper has to return a pointer to the element, and its return type would then have to be derived from the list. With the element type as the parameter, the return type is simply `T*`.

For adding, `add_wall_element` finds the room, makes the shared checks, takes the id, appends an empty element and fills the fields that all three kinds have: `id`, `wall_idx`, `kind`, `offset_mm` and `width_mm`. It returns a pointer to the new element, or `nullptr` on refusal. The rule then sets what belongs to its own kind: `sill_mm`, `head_mm` and `style` for an opening, `height_mm` and `mount_mm` for an emitter, `depth_mm` for a feature. I also considered a callback that builds the element from the id, but each rule would then have to list the common fields again.

The returned pointer refers into a vector, so it is only good until that list next changes size. Each rule uses it at once, writes at most three fields and returns, so nothing can invalidate it in between. I still want the comment on the helper to say so, because a future rule that adds two elements could otherwise hold the first pointer for too long.

The depth check needs care, because it belongs to features alone and must come before the id is taken. In the new AddWallFeature it comes first, ahead of the call to the helper. Today the room, wall and width tests are evaluated before it within one condition. Changing that order has no visible effect: every one of those failures returns the same `false`, and none of them has appended anything or taken an id at that point. The comment on the helper tells a rule with its own checks to make them before the call.

Take a room with four walls and an AddWallFeature with `wall_idx` 1, `width_mm` 900 and `depth_mm` 0. The present condition reaches `op.depth_mm == 0` and returns false before `new_element_id` runs. The new rule returns false on the same test before it even looks for the room. With `depth_mm` -300, both forms pass the range of -1500 to 1500 and store a feature with depth -300 and width 900. With `wall_idx` 4, both refuse, because 4 is not below the wall count of 4; in the new form the helper does so and returns `nullptr`.

AddOpening keeps its lenient treatment of styles. A style owned by another kind is still dropped through `style_for`, and the opening is still added, since that assignment happens after the helper has succeeded and cannot refuse. Neither the present lines nor the new ones check `sill_mm`, `head_mm` or the sign of `offset_mm` in this rule. Introducing limits there would make operations fail that succeed today, and that is a separate decision.

Emitters and features are currently built with designated initialisers, and the new helper starts from `emplace_back()` and assigns. The stored values come out the same: every field named in the initialisers is still assigned from the operation, and a field not named there gets its default value in both cases. This does require both types to be default-constructible. They are probably plain structs like `Opening`, which is already created that way, so I expect no difficulty.

For deleting, `delete_wall_element` resolves the index or id to a single position and only then erases, which keeps the property that an unknown element refuses with the list intact. With openings A, B and C and a delete that resolves to position 1, both the old and the new form leave A and C, with C now at position 1. The three delete rules become one call each, and the warning in DeleteWallFeature about matching the kind to the list goes away, because a rule no longer states either one.

I leave the fixture rules alone. A fixture's id comes with the operation and is not generated, and a fixture is found by that id only, so forcing fixtures through the same helpers would add special cases without removing a real duplicate. The rules that set a single field of an existing element also stay as they are, since they have no pairing of kind and list to protect.

A test should pin the behaviour across all three kinds. For each add operation, it should check the stored fields and a refusal for a wall index equal to the wall count and for a width of 0. It should also check that a refused add does not affect the next generated id, with a zero depth as the most telling case for features. For each delete operation, a room that holds all three kinds should lose exactly one element from the intended list, by index and by id, and keep the other two lists unchanged. An unknown id should return false and leave the room equal to what it was.

@@ -50,28 +50,74 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-}  // namespace
-
-// ---- Openings ---------------------------------------------------------------
-
-bool apply_rule(SurveyModel& model, const op::AddOpening& op) {
+// The kind and the room's list that belong to an element type. A rule names the type alone, so the
+// kind used to find or number an element cannot disagree with the list that is changed.
+template <class T>
+struct WallListOf;
+
+template <>
+struct WallListOf<Opening> {
+  static constexpr ElementKind kind = ElementKind::opening;
+  static constexpr auto list = &Room::openings;
+};
+
+template <>
+struct WallListOf<Emitter> {
+  static constexpr ElementKind kind = ElementKind::emitter;
+  static constexpr auto list = &Room::emitters;
+};
+
+template <>
+struct WallListOf<WallFeature> {
+  static constexpr ElementKind kind = ElementKind::wall_feature;
+  static constexpr auto list = &Room::features;
+};
+
+// Adds an element with the fields that every kind shares and returns it for the rule to fill in the
+// rest, or returns null with the model unchanged. The pointer holds only until the list next changes
+// size. A rule with checks of its own must make them before the call.
+template <class T>
+T* add_wall_element(SurveyModel& model, const auto& op, const auto& given_id) {
   Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room || op.wall_idx >= room->walls.size() || op.width_mm <= 0) return false;
+  if (!room || op.wall_idx >= room->walls.size() || op.width_mm <= 0) return nullptr;
   // Comes after the other checks because success moves the room's counter, and a refusal after
   // that would leave the model changed.
-  std::optional<std::string> id = new_element_id(*room, ElementKind::opening, op.opening_id);
-  if (!id) return false;
-  Opening& opening = room->openings.emplace_back();
-  opening.id = std::move(*id);
-  opening.wall_idx = op.wall_idx;
-  opening.kind = op.kind;
-  opening.offset_mm = op.offset_mm;
-  opening.width_mm = op.width_mm;
-  opening.sill_mm = op.sill_mm;
-  opening.head_mm = op.head_mm;
+  std::optional<std::string> id = new_element_id(*room, WallListOf<T>::kind, given_id);
+  if (!id) return nullptr;
+  T& element = (room->*WallListOf<T>::list).emplace_back();
+  element.id = std::move(*id);
+  element.wall_idx = op.wall_idx;
+  element.kind = op.kind;
+  element.offset_mm = op.offset_mm;
+  element.width_mm = op.width_mm;
+  return &element;
+}
+
+// Resolves id or index to a single position before anything is erased, so an unknown element
+// refuses with the list intact.
+template <class T>
+bool delete_wall_element(SurveyModel& model, const auto& room_id, Index index,
+                         const std::optional<std::string>& id) {
+  Room* room = find_room_mut(model.rooms, room_id);
+  if (!room) return false;
+  const std::optional<Index> at = position(*room, WallListOf<T>::kind, index, id);
+  if (!at) return false;
+  erase_at(room->*WallListOf<T>::list, *at);
+  return true;
+}
+
+}  // namespace
+
+// ---- Openings ---------------------------------------------------------------
+
+bool apply_rule(SurveyModel& model, const op::AddOpening& op) {
+  Opening* opening = add_wall_element<Opening>(model, op, op.opening_id);
+  if (!opening) return false;
+  opening->sill_mm = op.sill_mm;
+  opening->head_mm = op.head_mm;
   // A style owned by another kind is dropped here and the opening is still added, whereas
   // SetOpeningStyle refuses the whole operation.
-  opening.style = style_for(op.kind, op.style);
+  opening->style = style_for(op.kind, op.style);
   return true;
 }
 
@@ -120,14 +166,7 @@
 }
 
 bool apply_rule(SurveyModel& model, const op::DeleteOpening& op) {
-  Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room) return false;
-  // Resolves id or index to a single position before anything is erased, so an unknown element
-  // refuses with the list intact.
-  const auto at = position(*room, ElementKind::opening, op.opening_idx, op.opening_id);
-  if (!at) return false;
-  erase_at(room->openings, *at);
-  return true;
+  return delete_wall_element<Opening>(model, op.room_id, op.opening_idx, op.opening_id);
 }
 
 bool apply_rule(SurveyModel& model, const op::SetCill& op) {
@@ -154,19 +193,10 @@
 // ---- Emitters ---------------------------------------------------------------
 
 bool apply_rule(SurveyModel& model, const op::AddEmitter& op) {
-  Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room || op.wall_idx >= room->walls.size() || op.width_mm <= 0) return false;
-  // As for openings, taking the id is the last step that can refuse, because it moves the emitter
-  // counter.
-  std::optional<std::string> id = new_element_id(*room, ElementKind::emitter, op.emitter_id);
-  if (!id) return false;
-  room->emitters.push_back(Emitter{.id = std::move(*id),
-                                   .wall_idx = op.wall_idx,
-                                   .offset_mm = op.offset_mm,
-                                   .kind = op.kind,
-                                   .width_mm = op.width_mm,
-                                   .height_mm = op.height_mm,
-                                   .mount_mm = op.mount_mm});
+  Emitter* emitter = add_wall_element<Emitter>(model, op, op.emitter_id);
+  if (!emitter) return false;
+  emitter->height_mm = op.height_mm;
+  emitter->mount_mm = op.mount_mm;
   return true;
 }
 
@@ -194,47 +224,28 @@
 
 // The emitter counter is not lowered, so the count of additions survives the deletion.
 bool apply_rule(SurveyModel& model, const op::DeleteEmitter& op) {
-  Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room) return false;
-  const auto at = position(*room, ElementKind::emitter, op.emitter_idx, op.emitter_id);
-  if (!at) return false;
-  erase_at(room->emitters, *at);
-  return true;
+  return delete_wall_element<Emitter>(model, op.room_id, op.emitter_idx, op.emitter_id);
 }
 
 // ---- Wall features ----------------------------------------------------------
 
 bool apply_rule(SurveyModel& model, const op::AddWallFeature& op) {
-  Room* room = find_room_mut(model.rooms, op.room_id);
   // Depth is signed, so the range runs both ways from the wall face: 300 and -300 both pass, while
   // 1501 is too deep either way. Zero is refused separately because it lies inside the range yet
   // describes neither a projection nor a recess.
-  if (!room || op.wall_idx >= room->walls.size() || op.width_mm <= 0 ||
-      !in_range(op.depth_mm, -max_feature_depth_mm, max_feature_depth_mm) || op.depth_mm == 0) {
+  if (!in_range(op.depth_mm, -max_feature_depth_mm, max_feature_depth_mm) || op.depth_mm == 0) {
     return false;
   }
   // Generated ids use the prefix "feature" and a counter of their own, so adding openings or
   // emitters does not affect the numbering here.
-  std::optional<std::string> id = new_element_id(*room, ElementKind::wall_feature, op.feature_id);
-  if (!id) return false;
-  room->features.push_back(WallFeature{.id = std::move(*id),
-                                       .wall_idx = op.wall_idx,
-                                       .kind = op.kind,
-                                       .offset_mm = op.offset_mm,
-                                       .width_mm = op.width_mm,
-                                       .depth_mm = op.depth_mm});
+  WallFeature* feature = add_wall_element<WallFeature>(model, op, op.feature_id);
+  if (!feature) return false;
+  feature->depth_mm = op.depth_mm;
   return true;
 }
 
 bool apply_rule(SurveyModel& model, const op::DeleteWallFeature& op) {
-  Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room) return false;
-  // The kind given here must match the list erased from below, as the position is only meaningful
-  // in that list.
-  const auto at = position(*room, ElementKind::wall_feature, op.feature_idx, op.feature_id);
-  if (!at) return false;
-  erase_at(room->features, *at);
-  return true;
+  return delete_wall_element<WallFeature>(model, op.room_id, op.feature_idx, op.feature_id);
 }
 
 // ---- Fixtures ---------------------------------------------------------------
